On a button or radio button in a resource dialog, Left, Right, Home and End do nothing. Let Left and Right go to the previous and next control, wrapping round, and Home and End to the first and last. Edit fields must keep these keys.

When the focused control is an edit, `Press` hands the key to `field_.Press` and returns `FormResult::kOpen`, so the edit field owns its cursor keys. For any other control, the next check returns `kOpen` for every key whose kind is not `kCharacter`. `kLeft`, `kRight`, `kHome` and `kEnd` therefore end there without effect. A button or radio button has no text cursor for them to move, so they are free to navigate the form.

The right place is exactly where those keys are dropped now, after the edit branch. Handling them earlier, before the edit has its turn, would take Left and Home away from someone correcting text. I replace the single kind check with a switch: the four navigation keys call `MoveTo`, `kCharacter` falls through to the existing handling of Space and mnemonics, and any other kind still returns `kOpen`. Going through `MoveTo` matters because it loads an edit control's text into `field_`; assigning `focus_` directly would leave the previous field's text there.

Take four stops, none of them an edit, with `focus_` at 1. Today Right, Left, Home and End all leave it at 1. With the switch, Right gives (1 + 1) % 4 = 2, Left gives (1 + 4 - 1) % 4 = 0, Home gives 0 and End gives 3. From stop 0, Left wraps to 3, and from stop 3, Right wraps to 0. The modulo needs at least one stop, which is probably ensured before this point, since `current` is already the focused control.

One consequence is that repeated Right presses stop advancing once the focus lands on an edit, because that edit then receives the key. That follows from leaving edit fields their keys. Moving onto a radio button only focuses it; Space still checks it. A test should pin down both wraps, Home and End from a middle stop, an unchanged `FocusId()` when the four keys are pressed in an edit, and unchanged radio checks after moving. The comment at the top of the file describes how the focus moves, so it needs to mention these keys too.

@@ -3,8 +3,9 @@
  * character cells. The constructor collects the controls that have ids and, among them, the stops
  * that can take the focus, meaning all but group boxes. It sizes the form from the controls'
  * rectangles. Press and Mnemonic move the focus through MoveTo, which loads an edit control's text
- * into the shared field_. Edit keys write that field back to the window's title, and a push button
- * closes the form with its id. Draw reads the windows on each call, so changes show at once.
+ * into the shared field_. Edit keys write that field back to the window's title. From a control
+ * other than an edit, Left, Right, Home and End move the focus as well. A push button closes the
+ * form with its id. Draw reads the windows on each call, so changes show at once.
  */
 #include "host/forms/resource_form.h"
 
@@ -128,7 +129,18 @@
     if (field_.Press(key, changed) && changed) current.title = field_.text;
     return FormResult::kOpen;
   }
-  if (key.kind != FormKeyKind::kCharacter) return FormResult::kOpen;
+  // An edit field keeps these keys for its cursor. From any other control they move the focus:
+  // Left and Right by one stop, going round at the ends, Home and End to the first and last stop.
+  switch (key.kind) {
+    case FormKeyKind::kLeft:
+      MoveTo((focus_ + stops_.size() - 1) % stops_.size());
+      return FormResult::kOpen;
+    case FormKeyKind::kRight: MoveTo((focus_ + 1) % stops_.size()); return FormResult::kOpen;
+    case FormKeyKind::kHome: MoveTo(0); return FormResult::kOpen;
+    case FormKeyKind::kEnd: MoveTo(stops_.size() - 1); return FormResult::kOpen;
+    case FormKeyKind::kCharacter: break;
+    default: return FormResult::kOpen;
+  }
   if (key.character == u' ') {
     if (IsPushButton(current)) return PressButton(stops_[focus_]);
     if (IsRadio(current)) {
